The animated image tests barely check what the control paints. They sample one pixel at the centre of a single-colour picture, so a picture drawn shifted, clipped or over a filled background could still pass. The animation tests look only at the picture index and never at the painted result. Please make the painting checks cover the control's whole surface, with pictures that are partly transparent. They should cover switching the animation on and off, a new picture list of another size, the return to the first frame, and a full pass of the feedback icon.

The painting helper in these tests renders the control onto a transparent canvas and then returns only the colour at `width() / 2, height() / 2`. Everything else on the canvas is thrown away, so each painting check rests on one pixel. The only test that uses the helper is `PaintsOnlyAPictureOfTheList`, and its pictures come from `SolidPictures`, where every pixel of a picture has the same colour.

Those two facts together make the check weak. With `SolidPictures(3)` the pictures are 8 by 8, and picture 2 is filled with `QColor(20, 0, 0)`. The helper reads pixel (4, 4). If the control drew that picture two pixels too far right and down, (4, 4) would still lie inside it, and the comparison with `QColor(20, 0, 0)` would still succeed. The two uncovered strips along the top and left edges would go unnoticed.

The second gap is that the animation tests stop at `ImageIndex()`. Switching the animation on is checked as index 3 and switching it off as index -1, and a picture outside the range is checked to go to index 10. None of this says that the control paints picture 3, nothing, or picture 10. The index is only the means here, since what matters to a user is the picture on the screen.

My approach is to have `Painted` return the whole canvas and to compare it with an expected image. The expected image comes from a small helper, `Drawn`, which takes the pixmap from `TImageList::Picture` and draws it at 0, 0 on a transparent canvas of the list's size. I deliberately avoid `TImageList::Draw` for this, because the control probably uses it itself, and a fault there would then appear on both sides of the comparison and cancel out.

The test pictures also have to be able to reveal a mistake. `MarkedPictures` gives each picture a transparent background, a block that starts at (1, 2) and spans half the width and a third of the height, and one pixel in the bottom right corner. The block is off-centre in both directions, so shifting, mirroring or scaling changes the result. The corner pixel catches clipping at the far edges. The transparent remainder catches a control that fills its own background behind a picture.

The colour identifies the picture. Picture i uses red `4 * i` and green `255 - 4 * i`, so picture 39 is (156, 99, 128) and picture 40 is (160, 95, 128). Two neighbouring frames therefore differ on every marked pixel. The formula stays in range up to picture 63, which is enough for the feedback icon, whose last frame is 59. The comment on the helper states the limit of 64 pictures.

These pictures would not work with the old single-pixel helper. In a 16 by 16 picture the block covers columns 1 to 8 and rows 2 to 6, so the centre pixel (8, 8) is transparent. Reading the centre would give alpha 0 for frame 39, exactly as for a control that paints nothing. With the whole canvas, frame 39 differs from an empty canvas in the 40 pixels of the block and in the corner pixel.

For the cases where nothing may be painted, I add `IsBlank`, which compares the canvas with a fully transparent one of the same size and format. It replaces the alpha check on one pixel, both for a control without images and for indices 3, 4 and -1. It is strictly stronger, because a stray mark anywhere on the surface now fails. For picture 2 of the solid list I keep the literal `QColor(20, 0, 0)` as the expectation, but fill a whole image with it, so one check depends on neither `Drawn` nor the marked pictures.

In the switching test the control now has a list of five marked pictures. With the first frame set to 3, switching on must paint picture 3, and switching off must leave the canvas blank. The index checks for 3 and -1 stay beside the painted ones, so a failure shows whether the index or the painting went wrong. The list is declared before the control because the control does not own its pictures, and this way the list outlives it.

The size test uses only a square list today, so exchanged width and height would not show. I add a second list of 24 by 10 and give it to the same control. The control must then measure `QSize(24, 10)` and paint picture 1 of the new list across that surface. Its bottom right mark sits at (23, 9), so a control that kept a wrong size or clipped the picture would fail. I set the index after giving the list, so the test does not rely on whether a new list leaves the index alone.

The main new case runs the feedback icon with pictures. Before the first tick the control must paint frame 39. After that it ticks every 50 ms from 100000 up to but not including 104000, which is 80 ticks, and after each tick the canvas must equal the picture at the current index. With 100 ms per frame and 1500 ms on frame 52, the first tick shows frame 40, frame 59 comes at tick 66 and frame 39 returns at tick 68, counting ticks from zero. The loop therefore includes the long hold and the restart.

Comparing the canvas with the control's own index would prove little if the index never moved. The test therefore also collects the indices and requires at least 21 changes from `Changes`, which are the 20 steps to frames 40 to 59 and the return to 39. I leave the exact tick numbers out of this test, because here they would only obscure what a failure means. The case where a picture outside the range or at the last frame falls back to the first also gains a painted check against picture 10.

Whole-image equality needs care with formats. Both canvases are `Format_ARGB32`, both start fully transparent, and the marked pixels are opaque, so no blending or rounding enters the comparison. I considered a filled background colour to show the transparency more directly, but the transparent canvas already reveals any background the control might paint, and it stays with the conditions the present check uses. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on two `QImage` objects would print only raw bytes. The frame or index in the failure message is more useful.

Because earlier tests now need `Painted`, it moves up next to the picture helpers. I leave two matters out on purpose. The larger pictures for high-density screens depend on the device pixel ratio that the control's painter reports, which still has to be checked before a test can rely on it. I also do not check that a tick schedules a repaint, since `render` paints on demand and cannot show that. The control itself needs no change for any of this.

@@ -20,6 +20,48 @@
     list.Add(picture);
   }
   return list;
+}
+
+// Pictures with a transparent background, each with its own colour in an
+// off-centre block and in the bottom right pixel, so that a shifted, scaled,
+// mirrored or clipped picture differs from the right one. At most 64 pictures.
+TImageList MarkedPictures(int count, int width, int height) {
+  TImageList list(width, height);
+  for (int i = 0; i < count; ++i) {
+    const QColor colour(4 * i, 255 - 4 * i, 128);
+    QPixmap picture(width, height);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(1, 2, width / 2, height / 3, colour);
+    painter.fillRect(width - 1, height - 1, 1, 1, colour);
+    painter.end();
+    list.Add(picture);
+  }
+  return list;
+}
+
+// The whole control painted on a transparent canvas of its size.
+QImage Painted(TzemlokImage& image) {
+  QImage canvas(image.size(), QImage::Format_ARGB32);
+  canvas.fill(Qt::transparent);
+  image.render(&canvas);
+  return canvas;
+}
+
+// What Painted should give for a control that shows picture index.
+QImage Drawn(const TImageList& pictures, int index) {
+  QImage canvas(pictures.Width(), pictures.Height(), QImage::Format_ARGB32);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawPixmap(0, 0, pictures.Picture(index));
+  painter.end();
+  return canvas;
+}
+
+bool IsBlank(const QImage& canvas) {
+  QImage blank(canvas.size(), canvas.format());
+  blank.fill(Qt::transparent);
+  return canvas == blank;
 }
 
 // The feedback icon's settings: 2000 ms for frames 39 to 59, frame 39 held
@@ -66,19 +108,29 @@
 }
 
 TEST(AnimatedImageTest, SwitchingTheAnimationShowsTheFirstFrameOrNothing) {
-  TzemlokImage image;
+  const TImageList pictures = MarkedPictures(5, 16, 16);
+  TzemlokImage image;
+  image.SetImages(&pictures);
   image.SetAnimaitonFirstFrame(3);
   image.SetAnimationEnabled(true);
   EXPECT_EQ(image.ImageIndex(), 3);
+  EXPECT_TRUE(Painted(image) == Drawn(pictures, 3));
   image.SetAnimationEnabled(false);
   EXPECT_EQ(image.ImageIndex(), -1);
+  EXPECT_TRUE(IsBlank(Painted(image)));
 }
 
 TEST(AnimatedImageTest, ImagesGiveTheControlTheirSize) {
   const TImageList pictures = SolidPictures(2, 48);
+  const TImageList wide = MarkedPictures(2, 24, 10);
   TzemlokImage image;
   image.SetImages(&pictures);
   EXPECT_EQ(image.size(), QSize(48, 48));
+  // Another list gives its own size, and its pictures fill the control.
+  image.SetImages(&wide);
+  EXPECT_EQ(image.size(), QSize(24, 10));
+  image.SetImageIndex(1);
+  EXPECT_TRUE(Painted(image) == Drawn(wide, 1));
 }
 
 TEST(AnimatedImageTest, TheFeedbackIconStepsEvery100MsAndHoldsItsTwoFrames) {
@@ -106,8 +158,10 @@
 }
 
 TEST(AnimatedImageTest, APictureOutsideTheRangeOrAtTheLastFrameGoesToTheFirst) {
+  const TImageList pictures = MarkedPictures(21, 16, 16);
   for (int index : {-1, 0, 9, 20, 100}) {
     TzemlokImage image;
+    image.SetImages(&pictures);
     image.SetAnimationTime(1000);
     image.SetAnimaitonFirstFrame(10);
     image.SetAnimationLastFrame(20);
@@ -115,6 +169,7 @@
     image.SetImageIndex(index);
     image.Tick(5000);
     EXPECT_EQ(image.ImageIndex(), 10) << index;
+    EXPECT_TRUE(Painted(image) == Drawn(pictures, 10)) << index;
   }
 }
 
@@ -160,6 +215,23 @@
   EXPECT_EQ(changes[4], std::make_pair(12, 0));
 }
 
+TEST(AnimatedImageTest, ARunningAnimationPaintsTheFrameItHasReached) {
+  const int first = static_cast<int>(kFeedbackFirstFrame);
+  const TImageList pictures = MarkedPictures(static_cast<int>(kFeedbackLastFrame) + 1, 16, 16);
+  TzemlokImage image;
+  image.SetImages(&pictures);
+  SetUpFeedbackIcon(image);
+  EXPECT_TRUE(Painted(image) == Drawn(pictures, first)) << "before the first tick";
+  std::vector<int> shown;
+  for (uint32_t now = 100000; now < 104000; now += 50) {
+    image.Tick(now);
+    shown.push_back(image.ImageIndex());
+    EXPECT_TRUE(Painted(image) == Drawn(pictures, shown.back())) << "frame " << shown.back() << " at " << now;
+  }
+  // Frames 40 to 59 and then 39 again: the loop saw a whole pass.
+  EXPECT_GE(Changes(shown, first).size(), 21u);
+}
+
 TEST(AnimatedImageTest, TheTickCountMayWrapAround) {
   TzemlokImage image;
   image.SetAnimationTime(400);
@@ -175,24 +247,18 @@
   EXPECT_EQ(image.ImageIndex(), 2);
 }
 
-// The colour at the centre of the control painted on a transparent picture.
-QColor Painted(TzemlokImage& image) {
-  QImage canvas(image.size(), QImage::Format_ARGB32);
-  canvas.fill(Qt::transparent);
-  image.render(&canvas);
-  return canvas.pixelColor(image.width() / 2, image.height() / 2);
-}
-
 TEST(AnimatedImageTest, PaintsOnlyAPictureOfTheList) {
   const TImageList pictures = SolidPictures(3);
   TzemlokImage image;
-  EXPECT_EQ(Painted(image).alpha(), 0) << "no images";
+  EXPECT_TRUE(IsBlank(Painted(image))) << "no images";
   image.SetImages(&pictures);
   image.SetImageIndex(2);
-  EXPECT_EQ(Painted(image), QColor(20, 0, 0));
+  QImage solid(8, 8, QImage::Format_ARGB32);
+  solid.fill(QColor(20, 0, 0));
+  EXPECT_TRUE(Painted(image) == solid);
   for (int index : {3, 4, -1}) {
     image.SetImageIndex(index);
-    EXPECT_EQ(Painted(image).alpha(), 0) << index;
+    EXPECT_TRUE(IsBlank(Painted(image))) << index;
   }
 }
 
